ParticleEmitter should report a believable live count whatever step length it is simulated with. Today a long step's particles all expire at the same instant, so an effect vanishes at once instead of thinning out. At the other extreme, a long-lived emitter stepped in small frames can keep its oldest particles far past `lifetime`, and the count keeps climbing. Births from a long step should die off gradually, and long-lived emitters should settle near `emission_rate` times `lifetime` with bounded bookkeeping, bursts included. Expiring later than `lifetime` by a small fraction of it is acceptable; the total born in a step must not change.

Simulate records everything emitted during one step as a single cohort, dated to the middle of the span that can still be alive. That is a good approximation while the step is short compared with `lifetime`. It breaks down at both ends of the range of step lengths, and the two failures share a cause: the step length alone decides how finely births are recorded.

Take the long step first, with `emission_rate` 10 and `lifetime` 1. One Simulate(1) while emitting gives a cohort of 10 dated 0.5 seconds ago. If the emitter is then stopped and simulated by 0.25 twice, the present code reports 10 and then 0, because the whole cohort reaches age 1 at once. Really, births spread evenly over that second should thin out to about 7.5 and then 5.

The short step fails through the cohort limit. Once there are more than `kMaxCohorts` cohorts, the oldest is merged into its neighbour and takes the neighbour's later date. The next small step does the same again, so the accumulated front cohort is re-dated every frame. With `lifetime` 60 and steps of 1/64 second, 512 cohorts span only 8 seconds, so the front never gets near age 60 while emission continues. After 120 seconds at rate 10 the count is 1200 instead of about 600. The comment's promise of a slight over-count does not hold for such an emitter.

I want the resolution to follow `lifetime` instead. For long steps, I divide the span into slices no longer than an eighth of a lifetime and date each slice to its own middle. As the span is already limited to one lifetime, this makes at most eight cohorts per step. In the example above each slice holds 1.25 particles, and the two later readings become 7.5 and 5. Right after the step the total is still 10. A step of an eighth of a lifetime or less gives one slice, with the same date and count that the emitter computes now.

For short steps, births share a cohort when they fall in the same time slot, where a slot is 1/512 of `lifetime`. The slots are fixed in simulated time, and this is the important part. A shared cohort takes the date of its newest births, but that date can never leave its slot, so it cannot be carried forward indefinitely. With `lifetime` 60 a slot is about 0.117 seconds, so the steady count is about 600 with an excess of at most roughly 1.2 particles. Using the newest date keeps the existing preference for counting slightly too many over losing particles early.

I considered keeping the limit and merging neighbouring pairs across the whole queue whenever it is exceeded. That only postpones the problem, because the oldest cohorts are merged again on each pass and their dates still creep forward. Raising `kMaxCohorts` would likewise only move the lifetime at which the count goes wrong, and would make each Recount walk longer. Fixed slots need no extra state either, since the slot follows from the cohort's `born` value.

Emit should use the same rule, because it currently pushes a cohort for every burst without any limit at all. An effect that bursts every frame with a long lifetime would otherwise keep growing the queue. Two bursts at the same simulated time can safely become one cohort, since they expire together anyway. A burst that shares a slot with later births may outlive its lifetime by less than 1/512 of it, which is within the roughness this simulation already accepts.

The unusual lifetimes need care. A lifetime that is not finite is treated as zero today, and both Emit and Simulate now need that value, so it belongs in one small helper. With a zero or negative lifetime there is no slot width to divide by, so only births at exactly the same time are joined. If `lifetime` is changed while particles are out, existing cohorts stay as they are and new births use the new slot width. The queue can therefore briefly exceed 512 entries, so the constant should describe slots per lifetime and not a hard maximum.

Tests should pin the behaviour through LiveParticles. One should check the 10, 7.5 and 5 sequence after a long step and a Stop, and that the count reaches 0 after a full further lifetime. Another should run a 60-second emitter in small steps past two lifetimes and expect about 600 with a small allowance above. A third should call Emit every small step with a long lifetime and check that the early bursts expire. I also want to check that an ordinary short-step emitter keeps its current count, allowing for float rounding.

@@ -1,5 +1,6 @@
 // Particle emitters simulated roughly: particles are counted in cohorts born together,
-// and a cohort dies `lifetime` seconds after its birth.
+// and a cohort dies `lifetime` seconds after its birth. How finely births are told apart
+// follows the lifetime, not the step: long steps are split, tiny ones share a cohort.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,8 +15,34 @@
 namespace {
 // Below this time scale the game counts as paused.
 constexpr float kPausedTimeScale = 0.01f;
-// A long-lived emitter stepped in small frames would otherwise keep thousands of cohorts.
-constexpr std::size_t kMaxCohorts = 512;
+// Births in the same slot share a cohort: a long-lived emitter stepped in small frames
+// would otherwise keep thousands of them.
+constexpr double kSlotsPerLifetime = 512;
+// A longer step than one such slice is split, so that its particles die off gradually.
+constexpr float kSlicesPerLifetime = 8;
+
+// A lifetime that is not finite counts as none.
+float UsableLifetime(float lifetime) { return std::isfinite(lifetime) ? lifetime : 0.0f; }
+
+// The slots are fixed in simulated time, so a cohort that takes later births, and their
+// date, can't be carried along past the end of its slot.
+bool SameSlot(double a, double b, float life) {
+  if (!(life > 0)) return a == b;
+  const double slot = life / kSlotsPerLifetime;
+  return std::floor(a / slot) == std::floor(b / slot);
+}
+
+// Adds births no older than the newest cohort. A shared cohort is dated to its youngest
+// births: a slight over-count, never a loss.
+template <class Cohorts>
+void AddBirths(Cohorts& cohorts, double born, float count, float life) {
+  if (!cohorts.empty() && SameSlot(cohorts.back().born, born, life)) {
+    cohorts.back().born = born;
+    cohorts.back().count += count;
+  } else {
+    cohorts.push_back({born, count});
+  }
+}
 }  // namespace
 
 void ParticleEmitter::Play() {
@@ -36,26 +63,23 @@
     return;
   }
   if (count == 0) return;
-  cohorts_.push_back({simulated_, static_cast<float>(count)});
+  AddBirths(cohorts_, simulated_, static_cast<float>(count), UsableLifetime(lifetime));
   Recount();
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;  // also refuses NaN
   simulated_ += dt;
-  const float life = std::isfinite(lifetime) ? lifetime : 0.0f;
+  const float life = UsableLifetime(lifetime);
   while (!cohorts_.empty() && simulated_ - cohorts_.front().born >= life) cohorts_.pop_front();
   if (emitting_ && emission_rate > 0 && std::isfinite(emission_rate) && life > 0) {
     // Of what was born during this step, only the last `lifetime` seconds' worth lives;
-    // the cohort is dated to the middle of that span.
+    // each slice of that span is dated to its own middle, the oldest added first.
     const float span = std::min(dt, life);
-    cohorts_.push_back({simulated_ - span * 0.5, emission_rate * span});
-    if (cohorts_.size() > kMaxCohorts) {
-      // Merge the two oldest, dated to the younger one: a slight over-count, never a loss.
-      Cohort oldest = cohorts_.front();
-      cohorts_.pop_front();
-      cohorts_.front().count += oldest.count;
-    }
+    const int slices = std::max(1, static_cast<int>(std::ceil(span / life * kSlicesPerLifetime)));
+    const float slice = span / static_cast<float>(slices);
+    for (int i = slices - 1; i >= 0; --i)
+      AddBirths(cohorts_, simulated_ - slice * (i + 0.5), emission_rate * slice, life);
   }
   Recount();
 }
